The findings filter only finds a device's MAC address when it is typed with the same separators as the stored one. An address copied from another tool with dashes, or written without separators, hides the very finding the operator is looking for. Once at least six hex digits are given, the filter should find the MAC address whether it is written with colons, with dashes or without separators. Shorter texts should match as they do today.

FindingPasses folds filter.text to lower case and then asks Holds whether the sentence, the kind's name, the position, the controller or one of the macs contains it. Holds is a plain substring search on the folded haystack, so letter case is the only difference it forgives. That suits sentences, but a MAC address has several common spellings. With a stored address of 00:1B:44:11:3A:B7 and the filter text 00-1b-44-11-3a-b7, Holds looks for the dashed text in 00:1b:44:11:3a:b7, finds nothing, and the finding is hidden unless another field happens to hold the dashed spelling. The findings dialog builds its list through FilteredFindings, so the operator would probably conclude that the device has no finding.

I want to compare the hex digits alone, but only for the values that are MAC addresses: the entries of finding.macs and finding.controller. MacDigits drops ':' and '-' and returns an empty string as soon as it meets any other character. For the example, both sides become 001b44113ab7 and the finding passes. The bare spelling 001B44113AB7 gives the same digits after folding, so it passes too. Simply replacing '-' with ':' in the needle would be shorter, but it would not help with the bare spelling, and it would assume which separator the devices use. Reducing both sides to digits needs no such assumption.

The danger is that short filter texts start to match too much. A text such as 10-11 may well be meant as part of a table position, and its digits 1011 also occur in 00:1b:44:10:11:b7. I therefore use the digit comparison only from six digits on, which is half an address. The text 10-11 has four digits, so it is still searched only as typed and does not find that address, exactly as now. Dots are not treated as separators, so an IP address like 192.168.1.10 yields no digits and cannot match a MAC address by accident.

The plain Holds search stays first in HoldsMac, so every finding that passes today still passes, including on a partial address of any length. The new comparison can only add findings. An empty controller yields no digits and cannot contain a needle of six or more, so findings without a controller need no special case. The same holds for a stored address with an unexpected character, which remains searchable as typed. The severity test still runs before any of this, so an unticked severity keeps its findings hidden.

A test should pin down the dashed and the bare spelling of a full address, once for an entry in macs and once for a controller that macs does not name. It should also check that six digits are enough, that five digits with a foreign separator find nothing, and that a short position text such as 10-11 does not bring in a finding through its MAC address. The signature of FindingPasses is unchanged, so callers need no change.

@@ -31,6 +31,34 @@
     return Lower(haystack).find(lowerNeedle) != std::string::npos;
 }
 
+// From this many hex digits on (half a MAC address) a filter text is also compared without its
+// separators. Shorter ones, such as "10-11", may be meant as a table position.
+constexpr std::size_t kMacNeedleDigits = 6;
+
+// The hex digits of a MAC address or a part of one, without ':' and '-'. Empty when the text
+// holds any other character. The text must already be in lower case.
+std::string MacDigits(const std::string& lowerText)
+{
+    std::string digits;
+    for (const char c : lowerText) {
+        if (c == ':' || c == '-') {
+            continue;
+        }
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return {};
+        }
+        digits += c;
+    }
+    return digits;
+}
+
+// True when the address holds the needle as typed, or its digits whatever the separators.
+bool HoldsMac(const std::string& mac, const std::string& lowerNeedle, const std::string& needleDigits)
+{
+    return Holds(mac, lowerNeedle) ||
+           (needleDigits.size() >= kMacNeedleDigits && Holds(MacDigits(Lower(mac)), needleDigits));
+}
+
 bool SeverityPasses(FindingSeverity severity, const FindingFilter& filter)
 {
     switch (severity) {
@@ -61,11 +89,13 @@
     }
     const std::string needle = Lower(filter.text);
     if (Holds(finding.text, needle) || Holds(FindingKindName(finding.kind), needle) ||
-        Holds(finding.position, needle) || Holds(finding.controller, needle)) {
+        Holds(finding.position, needle)) {
         return true;
     }
-    return std::any_of(finding.macs.begin(), finding.macs.end(),
-                       [&needle](const std::string& mac) { return Holds(mac, needle); });
+    const std::string digits = MacDigits(needle);
+    return HoldsMac(finding.controller, needle, digits) ||
+           std::any_of(finding.macs.begin(), finding.macs.end(),
+                       [&needle, &digits](const std::string& mac) { return HoldsMac(mac, needle, digits); });
 }
 
 std::vector<std::size_t> FilteredFindings(const std::vector<SiteFinding>& findings, const FindingFilter& filter)
